Let `--quiet` work for installing, not just for uninstalling. Today `--quiet` without `--uninstall` is accepted, but the installer's window opens anyway and waits for a click, so the game cannot be set up from a script. A quiet install should run without a window or a question and should not start the game. It should print the game's folder on standard output, or what could not be installed on standard error, and exit with 0 or 1 accordingly. Because it begins at once, a quiet install given `--from` or `--after` should be refused as a usage error.

The description of `--quiet` starts with "With --uninstall", and that is an accurate account of what the option does. On the install path nothing consults `quiet`: `wWinMain` chooses the programs folder, builds the `SetupFrame`, creates it and enters `RunLoop`. The option is accepted and then has no effect, which is worse for a script than a refusal.

Take `setup --quiet`, started from the unpacked folder by a deployment script. Under the present lines `quiet` is true, the uninstall branch is not taken, `frame.Create(instance)` puts the window up, and the process stays in `RunLoop` until somebody closes it. Even then the exit status says nothing about the files, because the last line returns whatever `RunLoop` returns. With the new lines the same command goes through `RunQuietInstall` and leaves with 0 when nothing was missed and 1 otherwise.

The steps themselves do not need the window. `SetupWindow` is the installer without its widgets: it takes the places, the file operations, a `SetupDialogs` and a `ProgramStarter`, and it exposes the button click, the timer tick and the list of what it could not install. The quiet install can therefore drive that same class, and I avoid a second copy loop that would have to be kept in step with the install rows.

The other route I consider is to create the `SetupFrame` hidden and let its timer run. That still needs a window and a message loop, it keeps the pause between steps that exists only so a person can follow the progress, and its message boxes would still appear. Driving the core directly has none of these problems, so `RunQuietInstall` clicks the button once and then calls `StepTimerTick` for as long as `stepTimerOn` is set.

That loop relies on the core switching `stepTimerOn` on when the install begins and off at its last step. The window's own timer probably follows the same flag, but I still have to check this in the core. If the flag is not set after the click, no step will run and `Missed()` will be empty, which would look like success. I therefore test for that case separately, report that the install did not start, and return 1.

The core also needs a `SetupDialogs`. `QuietDialogs` sends a message to standard error and answers no to any question. The function never clicks the button a second time, so the closing question about starting the game should not come up at all. If the core does ask something earlier, no is the answer that cannot launch a program on a machine nobody is watching.

For output, `ReportLeft` already has the right behaviour in its quiet branch: it writes to standard error only if the process was given a usable handle, and otherwise stays silent. The install needs the same check, and it needs it for standard output too. I move the check into `SayWithoutWindow` with a flag for the stream, and `ReportLeft` calls it with `text + "\n"`, the same string it prints today. The message box for a normal uninstall keeps its text, title and icon.

A successful quiet install prints one line with the game's folder. At first this seems to contradict the option's name, but the folder is not fixed: it is the machine's programs folder if `Writable(machine)` holds, and the player's own folder otherwise. The window tells the user this through the `where` text. Without a window, the script would have to guess whether its rights were enough. The line goes to standard output, so standard error stays empty on success and can be treated as the error channel.

A partial install prints the folder, then the lines from `Missed()`, then the advice to close the game and install again. Suppose the game is running and its program file cannot be replaced. The core should record that as a missed line, the text goes to standard error, and the exit status is 1. I do not undo the files that were copied: the windowed install continues past a failed step as well, judging by the list it keeps, and a repeated run copies over what is there.

Making `--quiet` act at once creates one new hazard. Someone who types `setup --quiet --from D:\Games` has most likely forgotten `--uninstall`, since both `--from` and `--after` are described as belonging to it. At present that command opens the installer, and the person can cancel. With the new behaviour it would install immediately, the opposite of what was meant. So a quiet install with either option is a usage error with exit status 2. The check comes after the uninstall branch, so a program started under the uninstaller's name still accepts both options, and it comes before `Writable` and `PlayerPrograms`, so a refused command does not touch the disk. Without `--quiet` the two options stay ignored on the install path, because there the window still gives the user a chance to stop.

The other case that matters only without a window is an empty `programs` path. If the process cannot write the machine's folder and the system names no folder for the player, `DriveMap::WithProgramsIn` would receive an empty path, and the game's path might then come out relative to the current directory. In the window the user can at least read the destination before clicking. The quiet install stops there with a message and returns 1.

The choice between everyone and the player alone is shared by both kinds of install, so `--quiet --for-me` combines without extra code. The same `WindowsRegistration` goes to the core through `SetRegistration`, which means a quiet install should get the same shortcut and installed-apps entry. One point needs checking: creating a shortcut normally requires COM, and the registration probably initialises it itself, but I want to be sure that it does not depend on `SetupFrame` having done so.

The help text for `--quiet` has to change, because "With --uninstall" would no longer be true. The new sentence covers both directions and keeps the promise about standard error. The comment at the top of the file also gets a sentence on unattended use. The option keeps its name and still takes no value, so whatever already passes `--uninstall --quiet` goes down the same branch as before.

A test should run the program against a folder holding the game's files, with standard output and standard error captured. It should pin down status 0, the folder line on standard output and an empty standard error. With one source file removed it should expect status 1 and that file named on standard error, and `--quiet --from X` should give status 2 with nothing copied. A quiet uninstall that leaves a file behind should also be covered, since its report now passes through the shared helper and must come out unchanged.

@@ -2,7 +2,8 @@
 // The installer on Windows: copies the game from this program's folder into the programs
 // folder (the machine's when it may write there, else the player's own) and registers it;
 // with --uninstall, or started under the uninstaller's name beside an installed game, it takes
-// the program away again.
+// the program away again. With --quiet it does either without a window, for a script or an
+// administrator who sets up many machines.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -85,6 +86,16 @@
     return 0;
 }
 
+// For a quiet run, which opens neither a window nor a box: the text goes to the standard
+// stream the program was started with, and nowhere when it was given none.
+void SayWithoutWindow(const std::string& text, bool error) {
+    const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) return;
+    std::FILE* stream = error ? stderr : stdout;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
 // What could not be removed: in a box, or with --quiet on the terminal's standard error alone
 // (a quiet uninstall opens no window), where the exit status says it too.
 void ReportLeft(const std::vector<std::string>& left, bool quiet) {
@@ -92,14 +103,10 @@
     for (const std::string& line : left) text += "\n" + line;
     text += "\n\nClose Emberquiver and any program using these files, then uninstall again: the uninstaller, its "
             "Start-menu shortcut and its entry among the installed apps stay until everything is gone.";
-    if (!quiet) {
+    if (quiet)
+        SayWithoutWindow(text + "\n", true);
+    else
         MessageBoxW(nullptr, Widen(text).c_str(), L"Emberquiver Setup", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE || GetFileType(error) == FILE_TYPE_UNKNOWN) return;
-    std::fputs((text + "\n").c_str(), stderr);
-    std::fflush(stderr);
 }
 
 // A running program's file cannot be removed: a copy of this program in the temporary folder
@@ -162,6 +169,45 @@
     if (!left.empty()) ReportLeft(left, quiet);
     return left.empty() ? 0 : 1;
 }
+
+// The dialogs of an install that nobody watches: a message goes to standard error, and a
+// question is answered with no, so that nothing is started unasked.
+class QuietDialogs : public SetupDialogs {
+public:
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        SayWithoutWindow(title + ": " + text + "\n", true);
+    }
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+};
+
+// The install without its window: the same core takes the same steps, one straight after the
+// other. The button is never clicked a second time, as Finish only offers to start the game.
+// Exit status 0 when everything was installed, with the folder on standard output (it depends
+// on what this process may write); else 1, with what is missing on standard error.
+int RunQuietInstall(SetupPlaces places, const fs::path& gameFolder, FileOperations& files, ProgramStarter& starter,
+                    GameRegistration& registration) {
+    const std::string folder = Narrow(gameFolder.wstring());
+    QuietDialogs dialogs;
+    SetupWindow core(std::move(places), files, dialogs, starter);
+    core.SetRegistration(&registration);
+    core.ClickInstallOrFinish();
+    if (!core.Controls().stepTimerOn) {  // no step will run: an empty list of misses means nothing
+        SayWithoutWindow("Emberquiver was not installed: the install did not start.\n", true);
+        return 1;
+    }
+    while (core.Controls().stepTimerOn) core.StepTimerTick();
+
+    const std::vector<std::string>& missed = core.Missed();
+    if (missed.empty()) {
+        SayWithoutWindow("Emberquiver is installed in " + folder + "\n", false);
+        return 0;
+    }
+    std::string text = "Emberquiver could not be installed completely in " + folder + "\n\nNot installed:";
+    for (const std::string& line : missed) text += "\n" + line;
+    text += "\n\nClose Emberquiver and any program using these files, then install again.";
+    SayWithoutWindow(text + "\n", true);
+    return 1;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -169,7 +215,10 @@
     CommandLineParser parser;
     parser.AddOption({{"for-me"}, "Install for this player alone, in their own programs folder.", {}, {}});
     parser.AddOption({{"uninstall"}, "Remove the game installed in this program's folder (scores stay).", {}, {}});
-    parser.AddOption({{"quiet"}, "With --uninstall: ask nothing; what could not be removed goes to standard error.", {}, {}});
+    parser.AddOption({{"quiet"},
+                      "Install, or remove with --uninstall, without a window or a question; what could not be done "
+                      "goes to standard error.",
+                      {}, {}});
     parser.AddOption({{"from"}, "With --uninstall: the installed game's folder.", "DIR", {}});
     parser.AddOption({{"after"}, "With --uninstall: wait for this process to end first (the uninstaller's own hand-over).",
                       "PID", {}});
@@ -197,12 +246,21 @@
         return FinishUninstall(folder, after, quiet);
     }
 
+    // A quiet install begins at once, with no window to cancel: options of the uninstall
+    // most likely mean that --uninstall was forgotten.
+    if (quiet && (parser.IsSet("from") || parser.IsSet("after")))
+        return UsageError(info, "--from and --after need --uninstall");
+
     // The machine's programs folder when this process may write there; else the player's.
     SetupPlaces places;
     places.installerFolder = here;
     const fs::path machine = "C:\\Program Files";
     const bool forEveryone = !forMe && Writable(machine);
     const fs::path programs = forEveryone ? machine : PlayerPrograms();
+    if (quiet && programs.empty()) {  // nobody sees where the game would go instead
+        SayWithoutWindow("Emberquiver was not installed: no programs folder was found for this player.\n", true);
+        return 1;
+    }
     if (!forEveryone) places.drive = DriveMap::WithProgramsIn(programs);
     const fs::path gameFolder = places.drive.Map("C:\\Program Files\\Emberquiver Game");
     const std::wstring where = forEveryone ? L"The game goes into the programs folder, for everyone on this computer:\n" +
@@ -212,6 +270,7 @@
     DiskFileOperations files;
     ShellStarter starter;
     WindowsRegistration registration(forEveryone ? InstallScope::Machine : InstallScope::Player, ThisProgram());
+    if (quiet) return RunQuietInstall(std::move(places), gameFolder, files, starter, registration);
     SetupFrame frame(std::move(places), files, starter, where);
     frame.Core().SetRegistration(&registration);
     if (!frame.Create(instance)) return 1;
